The rules for what a raw configuration keeps on its way to the engine are hard to read as a whole. They are spread over a list of top-level names, a writer for the log, a chain of nested lambdas for the outbounds and name checks in the loop that builds the document. The object and array writers also each place their own commas. I want the rules stated together as data, at every level they cover, and applied by one shared mechanism, so that they can be reviewed and extended in one place. The documents produced must stay exactly the same.

The raw configuration goes through several layers of rules, and today each layer is expressed differently. The top level is an allow list, `kPassedMembers`, tested by `passed_member`. The log has its own function, `write_level_only`, with the field name `loglevel` written into its body. The outbounds are handled by `write_outbounds`, where five named lambdas and one unnamed one call `write_members` and `write_elements` on each other. The loop in the document builder then ties these together by testing each key once more against `log` and `outbounds`.

The cost is in reading and extending. To learn what happens to a user inside `vnext`, I have to follow the lambdas `settings`, `vnext`, `server`, `users` and `user` from the bottom up, and remember that the third argument of `write_members` is the dropped name while the fourth is the name with special treatment. That function accepts exactly one name of each sort, so a second dropped field in the same object means changing its signature.

The punctuation is repeated as well. `write_level_only` and `write_members` both keep a `first` flag, `write_elements` derives its comma from `at > 1`, and the document loop mixes `JsonWriter` calls with a colon appended straight to `out`. `JsonWriter` already tracks whether a container has an item, one bit for each level, so three of these four places redo work that it does.

I therefore want the rules as constant tables and one small set of functions that apply them. A `FieldRule` names a field, says whether it passes or is left out, and may point to the rule for its value. A `ValueRule` holds a span of such fields, the fate of every member that names none of them, and a flag saying that the rule is meant for the objects inside an array. The two structures refer to each other through a pointer, so a forward declaration is enough.

With those types the whole policy reads as data. `kUsers` leaves out `reverse`; `kServers` sends `users` to it; `kSettings` leaves out `reverse` and sends `vnext` to `kServers`; `kOutbounds` sends `settings` on. `kLog` passes `loglevel` and leaves out the rest. `kDocument` carries the same eight top-level names as today, with `log` and `outbounds` pointing at their rules. An allow list and a deny list differ only in `others`, which is the distinction that a reviewer looks for first.

I considered giving `write_members` a list of dropped names and a list of callbacks instead. That would lift the limit of one name each, but the policy would still be spread over lambdas that capture one another, and the log and the top level would still need their own code. The `std::function` parameters would also stay in every one of these writers, for callbacks that never vary at run time. Parsing into a tree and erasing members is another option, but the documents are deliberately kept as text, so copying the values that no rule touches remains the right approach.

Keys need care. A key is matched by `go_json_key_names` on its decoded form and written in its original spelling. I keep both halves: `field_rule` does the matching, and the writer receives `key_text`. `JsonWriter::key` adds the quotes and the colon itself and expects a name that needs no more escaping. The text between the quotes of `key_text` is already escaped, so passing that part reproduces the key byte for byte. It also sets the writer's state so that the value which follows gets no comma before it, whether that value is raw text, an object or an array.

Take a log value of `{"access":"a.log","loglevel":"warning"}`. At present `write_level_only` skips `access` and writes `{"loglevel":"warning"}`. Under the new rules `access` matches nothing in `kLog`, whose `others` is `Fate::LeaveOut`, while `loglevel` passes, so the text is the same. A key spelled `LogLevel` matches in both versions and keeps its spelling in both.

For the deepest path, take outbounds of `[{"settings":{"reverse":{},"vnext":[{"users":[{"id":"u","reverse":{}}]}]}}]`. The lambdas give `[{"settings":{"vnext":[{"users":[{"id":"u"}]}]}}]` today. The tables lead through `kOutbounds`, `kSettings`, `kServers` and `kUsers` and give that text again. The comma before `vnext` disappears along with `reverse`, because the writer only separates items that it has actually written.

Values of an unexpected type are the part that is easiest to change by accident. At present an outbounds value that is no array is copied, an array element that is no object is copied, and `settings` holding `null` stays `null`. The log is the exception: `write_level_only` always writes the braces, whatever the value is. So `write_object` copies a value that is no object only when the rule passes other members. Otherwise it writes the braces and calls `for_each_member` as now, which probably visits nothing for a value such as `null`.

The local inbounds still have to land where their key sorts among the members. The loop now checks their position before the shared function decides whether the member passes, so a member that is left out can trigger writing them. With the keys `dns`, `metrics` and `routing`, the inbounds are written on reaching `routing` today and on reaching `metrics` afterwards. As `metrics` itself produces nothing, both orders give `dns`, `inbounds`, `routing`. This holds because the members arrive sorted.

There is little risk for the rest of the program. The backend, the debug command and the benchmark only receive finished documents through `build_core_configs` and `core_config_files`, and no signature in the header changes. Everything I add stays in the unnamed namespace. The writer's 64 level bits are no concern either, since the rules open only a handful of levels and deeper values are copied as raw text.

Some housekeeping follows from the new form. The file no longer names `std::function`, so `<functional>` gives way to `<span>`, while `<array>` and `<algorithm>` stay in use. The comment that points to `write_outbounds` has to point to `kOutbounds`. The explanation of why reverse tunnels are removed belongs next to the tables that now state it. The note about judging keys as the loader reads them stays above the function that does the matching.

The existing golden and plan tests probably cover the ordinary documents already, and they should pass unchanged. What I would pin down in addition are the shapes where a rewrite can slip: an object whose first member is left out, an object left with no members, an array mixing numbers and objects, a log that is no object, a key containing an escape, and a left-out top-level key that sorts just after `inbounds`. Each of these should compare the exact text, since identical output is the whole promise here.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <functional>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "core/go_json_key.hpp"
@@ -41,100 +41,112 @@
     w.end_array();
 }
 
+struct ValueRule;
+
+enum class Fate { Pass, LeaveOut };
+
+// What becomes of the members that name one field of the configuration. The
+// value of a passed one is written by `value`, or copied when that is null.
+struct FieldRule {
+    std::string_view field;
+    Fate fate = Fate::Pass;
+    const ValueRule* value = nullptr;
+};
+
+// How an object is written: member by member, those that name none of
+// `fields` meeting the fate `others`. With `elements` the rule is for an
+// array, and holds for each object in it.
+struct ValueRule {
+    std::span<const FieldRule> fields;
+    Fate others = Fate::Pass;
+    bool elements = false;
+};
+
+// The outbounds as they came, except that no VLESS outbound asks for a
+// reverse tunnel ("reverse" in its settings or in a user of its "vnext"):
+// through one the server could open connections out of the user's machine,
+// into the user's own network.
+constexpr std::array<FieldRule, 1> kUserFields = {{{"reverse", Fate::LeaveOut}}};
+constexpr ValueRule kUsers{.fields = kUserFields, .elements = true};
+constexpr std::array<FieldRule, 1> kServerFields = {{{"users", Fate::Pass, &kUsers}}};
+constexpr ValueRule kServers{.fields = kServerFields, .elements = true};
+constexpr std::array<FieldRule, 2> kSettingsFields = {{{"reverse", Fate::LeaveOut}, {"vnext", Fate::Pass, &kServers}}};
+constexpr ValueRule kSettings{.fields = kSettingsFields};
+constexpr std::array<FieldRule, 1> kOutboundFields = {{{"settings", Fate::Pass, &kSettings}}};
+constexpr ValueRule kOutbounds{.fields = kOutboundFields, .elements = true};
+
+constexpr std::array<FieldRule, 1> kLogFields = {{{"loglevel"}}};
+constexpr ValueRule kLog{.fields = kLogFields, .others = Fate::LeaveOut};
+
 // What of a provider's document reaches Xray: its top-level members that
 // name these fields of Xray's configuration, and nothing else. Left out are
 // the inbounds (ours replace them), the control API, metrics and stats
 // (listeners on any address), reverse tunnels into the user's network, the
 // observatories (probes to addresses of the provider's choice) and whatever
 // Xray does not know. The log keeps its level only: no file anywhere on the
-// user's disk. The outbounds lose any reverse tunnel (write_outbounds).
-constexpr std::array<std::string_view, 8> kPassedMembers = {
-    "dns", "fakeDns", "log", "outbounds", "policy", "routing", "transport", "version",
-};
+// user's disk. The outbounds lose any reverse tunnel (kOutbounds).
+constexpr std::array<FieldRule, 8> kDocumentFields = {{
+    {"dns"}, {"fakeDns"}, {"log", Fate::Pass, &kLog}, {"outbounds", Fate::Pass, &kOutbounds},
+    {"policy"}, {"routing"}, {"transport"}, {"version"},
+}};
+constexpr ValueRule kDocument{.fields = kDocumentFields, .others = Fate::LeaveOut};
 
 // Keys are judged as Xray's loader reads them (which would take "LOG" or
 // "Inbound\u017f" as log and inbounds, and the last of two such keys), so
 // every spelling of a member that is left out is left out.
-bool passed_member(std::string_view key) {
-    return std::ranges::any_of(kPassedMembers, [&](std::string_view field) { return go_json_key_names(key, field); });
-}
-
-void write_level_only(std::string& out, JsonText log) {
-    out += '{';
-    bool first = true;
-    for_each_member(log, [&](std::string_view key, std::string_view key_text, JsonText value) {
-        if (!go_json_key_names(key, "loglevel")) return;
-        if (!first) out += ',';
-        first = false;
-        out += key_text;
-        out += ':';
-        out += value.text();
-    });
-    out += '}';
-}
-
-// Writes each element of an array held as text, an object by `object` and
+const FieldRule* field_rule(std::span<const FieldRule> fields, std::string_view key) {
+    const auto found = std::ranges::find_if(
+        fields, [&](std::string_view field) { return go_json_key_names(key, field); }, &FieldRule::field);
+    return found == fields.end() ? nullptr : &*found;
+}
+
+void write_elements(JsonWriter& w, JsonText array, const ValueRule& rule);
+void write_object(JsonWriter& w, JsonText object, const ValueRule& rule);
+
+// Writes one member of an object as the object's rule has it, or leaves it out.
+void write_member(JsonWriter& w, const ValueRule& rule, std::string_view key, std::string_view key_text, JsonText value) {
+    const FieldRule* field = field_rule(rule.fields, key);
+    if ((field != nullptr ? field->fate : rule.others) == Fate::LeaveOut) return;
+    // Escaped already between its quotes, which the writer puts back.
+    w.key(key_text.substr(1, key_text.size() - 2));
+    if (field == nullptr || field->value == nullptr) {
+        w.raw(value.text());
+    } else if (field->value->elements) {
+        write_elements(w, value, *field->value);
+    } else {
+        write_object(w, value, *field->value);
+    }
+}
+
+// Writes each element of an array held as text, an object by `rule` and
 // anything else as it is; a value that is no array is copied.
-void write_elements(std::string& out, JsonText array, const std::function<void(std::string&, JsonText)>& object) {
+void write_elements(JsonWriter& w, JsonText array, const ValueRule& rule) {
     const std::string_view text = array.text();
     if (text.empty() || text.front() != '[') {
-        out += text;
+        w.raw(text);
         return;
     }
-    out += '[';
+    w.begin_array();
     for (std::size_t at = 1; at < text.size() && text[at] != ']';) {
         const std::size_t end = compact_value_end(text, at);
-        const JsonText element(text.substr(at, end - at));
-        if (at > 1) out += ',';
-        if (element.is_object()) {
-            object(out, element);
-        } else {
-            out += element.text();
-        }
+        write_object(w, JsonText(text.substr(at, end - at)), rule);
         at = end < text.size() && text[end] == ',' ? end + 1 : end;
     }
-    out += ']';
-}
-
-// Copies an object member by member, leaving out those that name `dropped`
-// and writing the value of those that name `field` by `write`; a value that
-// is no object is copied.
-void write_members(std::string& out, JsonText object, std::string_view dropped, std::string_view field = {},
-                   const std::function<void(std::string&, JsonText)>& write = {}) {
-    if (!object.is_object()) {
-        out += object.text();
+    w.end_array();
+}
+
+// Writes an object member by member as `rule` has it. A value that is no
+// object is copied only by a rule that passes the members it does not name.
+void write_object(JsonWriter& w, JsonText object, const ValueRule& rule) {
+    if (!object.is_object() && rule.others == Fate::Pass) {
+        w.raw(object.text());
         return;
     }
-    out += '{';
-    bool first = true;
+    w.begin_object();
     for_each_member(object, [&](std::string_view key, std::string_view key_text, JsonText value) {
-        if (!dropped.empty() && go_json_key_names(key, dropped)) return;
-        if (!first) out += ',';
-        first = false;
-        out += key_text;
-        out += ':';
-        if (!field.empty() && go_json_key_names(key, field)) {
-            write(out, value);
-        } else {
-            out += value.text();
-        }
+        write_member(w, rule, key, key_text, value);
     });
-    out += '}';
-}
-
-// The outbounds as they came, except that no VLESS outbound asks for a
-// reverse tunnel ("reverse" in its settings or in a user of its "vnext"):
-// through one the server could open connections out of the user's machine,
-// into the user's own network.
-void write_outbounds(std::string& out, JsonText outbounds) {
-    auto user = [](std::string& o, JsonText u) { write_members(o, u, "reverse"); };
-    auto users = [&](std::string& o, JsonText list) { write_elements(o, list, user); };
-    auto server = [&](std::string& o, JsonText v) { write_members(o, v, {}, "users", users); };
-    auto vnext = [&](std::string& o, JsonText list) { write_elements(o, list, server); };
-    auto settings = [&](std::string& o, JsonText s) { write_members(o, s, "reverse", "vnext", vnext); };
-    write_elements(out, outbounds, [&](std::string& o, JsonText outbound) {
-        write_members(o, outbound, {}, "settings", settings);
-    });
+    w.end_object();
 }
 
 // The raw configuration runs confined as above, with the two local inbounds
@@ -151,20 +163,11 @@
     w.begin_object();
     bool inbounds_written = false;
     for_each_member(raw, [&](std::string_view key, std::string_view key_text, JsonText value) {
-        if (!passed_member(key)) return;
         if (!inbounds_written && key > "inbounds") {
             write_raw_inbounds(w);
             inbounds_written = true;
         }
-        w.raw(key_text);
-        out += ':';
-        if (go_json_key_names(key, "log")) {
-            write_level_only(out, value);
-        } else if (go_json_key_names(key, "outbounds")) {
-            write_outbounds(out, value);
-        } else {
-            out += value.text();
-        }
+        write_member(w, kDocument, key, key_text, value);
     });
     if (!inbounds_written) write_raw_inbounds(w);
     w.end_object();
